Saving or loading a combo tree copies the field data of each node more often than necessary. A save builds a separate temporary byte array for each node and then copies it into the tree's array. A load copies each record out of that array again before its fields are read. Trees with many levels or long names pay for these allocations on each save and load. Build and read the tree's array without a per-node copy of the data. The saved bytes must stay identical, and short or cut-off records must load as they do today.

The stream code works in two layers. `HComboTreeNode::saveToStream` writes six fields into a local `QByteArray` and sends that array to the stream it is given. `HComboTree::saveToStream` passes its own inner stream to each node and then sends the combined array to the caller's stream. The characters of a name are therefore written into the node's array, copied into the tree's array, and copied once more into the caller's stream.

Loading mirrors this. The tree reads its outer array, and each node then extracts its own array from it with `stream >> bytes`, which allocates and copies. Only after that does a third stream decode the fields. The middle copy has no purpose, because the outer array already holds the same bytes and stays alive for the whole loop.

The copying in the save comes from the length in front of each record. `QDataStream` writes a byte array as a four-byte length followed by its content, and today the code learns that length by building the content first. The length can be computed instead. Each of the six fields takes four bytes, either as a `qint32` index or as the length of a `QString`, and each of the three names adds two bytes per UTF-16 unit. A null `QString` also fits this rule, since it is written as a bare four-byte marker and its size is 0.

So I add `recordSize` for that sum and `writeFields` for the fields themselves. The tree adds up the sizes, reserves its array once, and then writes each length and its fields straight into that array. The node's own `saveToStream` keeps its array, because it is public and has to produce one complete byte array on any stream. It now calls `writeFields`, so the field order on the writing side still stands in one place.

Take a node with the data source name "ds", actual field 1 named "id", show field 2 named "nm", and related field -1. Its record is 24 bytes for the six fields plus 12 bytes for six characters, which makes 36. Today the node builds that 36-byte array, and the tree's array receives the length 36 and a copy, so it holds 4 + 4 + 36 = 44 bytes. With the new lines the tree reserves 44 bytes, writes the count 1, the length 36 and then the fields. The 44 bytes are the same, and no 36-byte array is built.

I considered writing everything directly to the caller's stream, which would remove the tree's array as well. I decide against it because the inner streams always use the default byte order and version, whatever the caller has set on its own stream. Writing the fields through the caller's stream would make the stored bytes depend on those settings. Keeping one inner array keeps the format independent of them.

Another way is to write a placeholder length, then the fields, and then seek back to fill in the length. That needs no size formula, but it adds two seeks per node and still lets the array grow step by step. The formula is short, and its one risk is that it drifts away from `writeFields` when somebody adds a field. A `Q_ASSERT` that compares the finished array's size with the computed size catches that in debug builds.

On the reading side each record must keep its own boundary. If the fields were read directly from the tree's stream, a short record would take bytes from the next one, whereas today its missing fields become 0 or empty. `nextRecord` therefore reads the length, checks it against the bytes that remain, and uses `QByteArray::fromRawData` to get a view of just that record. `readFields` opens a stream on the view, so reading stops at the end of the record exactly as it does now.

The view is safe because `bytes` is not modified while the loop runs, and `record` lives only for one iteration. The names do not refer to the view either, since `QDataStream` decodes them into `QString` storage of their own. `readFields` collects the values in locals and passes them to the node through its setters, and the node's own `loadFromStream` uses the same function after its status check.

The cut-off case deserves a worked example. Suppose the array claims two nodes and holds the 40 bytes of the first, then a length of 36 with only 10 bytes behind it. Today the loop creates a second node, its load fails, the node is deleted, and the tree returns true with one node. With the new lines `nextRecord` finds 36 greater than 10 and returns false before a second node exists. The tree again returns true with one node, and the explicit `delete` is no longer needed.

Some lengths need care. A length field that is itself cut short sets the stream's status, so `nextRecord` returns false, as the node's load does today. The length 0xffffffff marks a null byte array, which today reads successfully as an empty record, so I treat it as length 0. A record of length 0 still yields a node with indexes 0 and empty names. Newer Qt versions also reserve 0xfffffffe for arrays of around 4 GiB. `nextRecord` treats that value as a record that is too long, which does not matter for records made of three names and three indexes.

Nothing changes for callers. The signatures stay as they are, and code such as `HReportParam` that creates trees and adds nodes is unaffected. The live object count also stays balanced, because a node is now created only once its record is known to be complete. The comment at the top of the file describes an array packed by each node, so it has to describe the new arrangement.

Tests should pin the format first: the bytes saved by a tree should equal an array assembled from the count and each node's own `saveToStream`, including a node with null names and one with non-ASCII names. A round trip of several nodes should restore all six fields. On loading, I would cover a record of length 0, a null record, a record shorter than six fields followed by a complete one, and a last record that is cut off in its length or in its content. The short record matters most, because it shows that the boundary between records still holds.

@@ -1,7 +1,7 @@
 /*
- * Keeps a combo tree's owned nodes and moves them through a binary stream. Each node packs its
- * fields into a byte array of its own, and the tree wraps the node count and those arrays in one
- * outer array, so a reader takes exactly one record from the caller's stream. Constructors and
+ * Keeps a combo tree's owned nodes and moves them through a binary stream. Each node's fields form
+ * a record with its length in front, and the tree writes and reads these records in place in one
+ * outer array, so a reader takes exactly one array from the caller's stream. Constructors and
  * destructors keep the live object count balanced.
  */
 #include "tabulex/template/HComboTree.h"
@@ -58,15 +58,46 @@
 
 // ---- Binary stream ----
 
+// The length of one node's record: four bytes for each of the six fields (for a text, its own
+// length) and two bytes per character of the three texts. It must match writeFields.
+static qint64 recordSize(const HComboTreeNode &node)
+{
+    const qint64 chars = qint64(node.dsName().size()) + node.actualFieldName().size()
+            + node.showFieldName().size();
+    return 6 * 4 + 2 * chars;
+}
+
+static void writeFields(QDataStream &out, const HComboTreeNode &node)
+{
+    // The qint32 casts fix each index at four bytes; readFields must read the same fields in
+    // this order.
+    out << node.dsName() << qint32(node.actualFieldIndex()) << node.actualFieldName()
+        << qint32(node.showFieldIndex()) << node.showFieldName()
+        << qint32(node.relatedFieldIndex());
+}
+
 void HComboTreeNode::saveToStream(QDataStream &stream) const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The qint32 casts fix each index at four bytes; loadFromStream must read the same fields in
-    // this order.
-    out << m_dsName << qint32(m_actualFieldIndex) << m_actualFieldName << qint32(m_showFieldIndex)
-        << m_showFieldName << qint32(m_relatedFieldIndex);
+    writeFields(out, *this);
     stream << bytes;
+}
+
+// The stream ends with the record, so the missing fields of a short record become 0 or empty
+// instead of taking bytes of the next one.
+static void readFields(const QByteArray &record, HComboTreeNode &node)
+{
+    QDataStream in(record);
+    QString dsName, actualName, showName;
+    qint32 actualIndex = 0, showIndex = 0, relatedIndex = 0;
+    in >> dsName >> actualIndex >> actualName >> showIndex >> showName >> relatedIndex;
+    node.setDsName(dsName);
+    node.setActualFieldIndex(actualIndex);
+    node.setActualFieldName(actualName);
+    node.setShowFieldIndex(showIndex);
+    node.setShowFieldName(showName);
+    node.setRelatedFieldIndex(relatedIndex);
 }
 
 bool HComboTreeNode::loadFromStream(QDataStream &stream)
@@ -75,26 +106,45 @@
     stream >> bytes;
     if (stream.status() != QDataStream::Ok)
         return false;
-    QDataStream in(bytes);
-    qint32 actualIndex = 0;
-    qint32 showIndex = 0;
-    qint32 relatedIndex = 0;
-    in >> m_dsName >> actualIndex >> m_actualFieldName >> showIndex >> m_showFieldName
-            >> relatedIndex;
-    m_actualFieldIndex = actualIndex;
-    m_showFieldIndex = showIndex;
-    m_relatedFieldIndex = relatedIndex;
+    readFields(bytes, *this);
     return true;
 }
 
 void HComboTree::saveToStream(QDataStream &stream) const
 {
+    // Four bytes for the node count and four for the length in front of each record.
+    qint64 size = 4;
+    for (const HComboTreeNode *node : m_nodes)
+        size += 4 + recordSize(*node);
     QByteArray bytes;
+    bytes.reserve(size);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint32(m_nodes.size());
-    for (const HComboTreeNode *node : m_nodes)
-        node->saveToStream(out);
+    for (const HComboTreeNode *node : m_nodes) {
+        // The same bytes as node->saveToStream(out), without an array for the node.
+        out << quint32(recordSize(*node));
+        writeFields(out, *node);
+    }
+    Q_ASSERT(bytes.size() == size);
     stream << bytes;
+}
+
+// Makes record a view of the next record in bytes, which in reads, and moves in behind it. The
+// view is valid only as long as bytes is. False when the record is cut short.
+static bool nextRecord(QDataStream &in, const QByteArray &bytes, QByteArray &record)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // QDataStream's mark for a null byte array, which has no content.
+    if (length == 0xffffffff)
+        length = 0;
+    const qint64 start = in.device()->pos();
+    if (qint64(length) > bytes.size() - start)
+        return false;
+    record = QByteArray::fromRawData(bytes.constData() + start, length);
+    return in.device()->seek(start + length);
 }
 
 bool HComboTree::loadFromStream(QDataStream &stream)
@@ -110,13 +160,12 @@
     // Each node record takes four bytes at least, so the loop ends with the
     // array even when a forged count claims billions of nodes.
     for (qint32 i = 0; i < count && !in.atEnd(); ++i) {
+        QByteArray record;
+        // Nodes already read stay and the load still returns true.
+        if (!nextRecord(in, bytes, record))
+            break;
         auto *node = new HComboTreeNode(this);
-        if (!node->loadFromStream(in)) {
-            // The failed node was not yet added to the tree, so nothing else would delete it;
-            // nodes already read stay and the load still returns true.
-            delete node;
-            break;
-        }
+        readFields(record, *node);
         addTreeNode(node);
     }
     return true;
